The Keccak tests compare the AVX-512 permutation with libgcrypt's, but the ways they feed it are narrow. FIPS 202's examples go in whole or byte by byte, the megabyte pieces begin at only some places within a block, and the HMAC key is always 64 bytes. Hashes under way at the same time are not tested, although the sweep's workers run them so, and neither is a state begun again after done. Please cover these cases, on libgcrypt's permutation too where no comparison is needed. The after-done test should also fail, not pass silently, if libgcrypt's descriptor cannot be registered.

The permutation itself is only part of what can go wrong in a hash descriptor. The other part is the buffering around it: how a partly filled block is completed, when whole blocks are taken directly from the caller's bytes, and what is left over for the next call. The present tests reach that code through a small set of update patterns, so I want to widen the patterns rather than add more data.

The FIPS examples show this most plainly. Each message is hashed once whole and once with pieces of one byte. With one-byte pieces, every update adds a single byte to the buffer, so no update both completes a started block and carries on into the next one. For the 200 byte message, a first update of 100 bytes followed by another 100 does exactly that, because SHA3-256 has a rate of 136 bytes, and no check on these examples does it today.

I therefore cut every example once at each position, from zero to its length. For "abc" the piece lists are 0 and 3, 1 and 2, 2 and 1, and 3 and 0, and all four must give the digest beginning 3a985da7, as the whole and one-byte checks already require. The empty message has one cut, 0 and 0, and still has to give its own digest. These checks need no second permutation, so they also run on a processor without AVX-512.

The megabyte test has five piece lists, and it is less thorough than its sizes suggest. As I read digestOf, the sizes are taken in turn until the data ends. One round of 1, 135, 0, 137 and 4099 advances by 4372 bytes, which leaves 20 when divided by 136. So its updates only ever start at a position within the block that is a multiple of four, or one more than that. The list 65537 and 7 leaves 128 per round, and its updates start at multiples of eight or one past them.

The remaining three lists add little here. Pieces of kRate always start at the beginning of a block, the pair around three and two blocks starts at 0 or 135, and the 1 MiB pieces start at multiples of eight. An update of several blocks that starts at position 2 therefore never occurs in this test. Adding the list 2 and 4 * kRate + 1 closes that: a round is 547 bytes, which is 3 more than four blocks. Since 3 and 136 share no factor, 136 rounds bring the long piece to each position within a block. That takes under 75 thousand bytes, and the data is a little over 5 MiB.

I also want a smaller test of the same kind that is easy to read when it fails. Three blocks and one byte, cut at each position, are compared with libgcrypt's digest and HMAC of the whole, and the trace names the cut. Trying every length with every cut would be tens of thousands of pairs, which becomes slow under an emulator and adds little, because the message already spans three full blocks and a remainder.

The megabyte comparison uses a key of 64 bytes, which is also the length of the installation key text, so that is the right default. It is, however, shorter than a block, and HMAC treats a key longer than a block differently: the key is first hashed through the same descriptor. I compare the two permutations for key lengths from 1 up to three blocks and one, which includes 136 and 137 on either side of that rule. The loop starts at 1 because LibTomCrypt refuses an empty key, so length zero would fail for a reason unrelated to Keccak.

The next case is several hashes alive at the same time. The sweep hashes files on several workers, so a descriptor that kept anything outside its hash_state would break real signatures while each hash done alone stayed correct. I use eight messages whose lengths are multiples of kRate + 1, from 0 to 959 bytes, each with its own key. The expected digests and HMACs are computed before any of the eight states is opened, so that they cannot suffer from the fault the test looks for.

Then each state takes 50 bytes in turn. The message of 137 bytes gets 50, 50 and 37 and then sits idle while the longer ones go on, and the empty message gets no update at all. The hashes are finished one after another while the later ones are still open, so an ending that disturbs a neighbour shows up too. I considered real threads, but a mix-up would then depend on scheduling. Feeding in turn on one thread gives the same order on each run, and a shared buffer cannot escape it.

This test has to run on both permutations wherever they are available, and so do the FIPS and after-done tests. The latter two each register the permutations in a loop of their own, and they disagree on failure. The FIPS loop asserts that only the AVX-512 one may be missing. The after-done loop simply continues when the hash is negative, so if libgcrypt's descriptor could not be registered either, that test would check nothing and pass.

I prefer one helper, registeredHere, that returns the permutations with their registry indexes. It prints the existing "not run here" line when AVX-512 is missing and adds a failure when libgcrypt's is missing. The helper returns a value, so it cannot use the ASSERT macros, and a recorded failure is just as fatal to the test result. Binding its results to the names permutation and hash leaves the bodies of both loops reading as they do now. REGISTER_BOTH_OR_SKIP stays for the comparisons, which make no sense with one permutation.

The after-done test proves that process and done return CRYPT_INVALID_ARG on a finished state. It does not say that init makes the state usable again, although HMAC relies on that when it finishes the inner hash and begins the outer one with the same state. After the refused calls I call init, hash "abc" and compare with a fresh state's digest. If anything of the earlier use remained, the result would differ. The comment above that test gains a sentence to say so.

Two smaller things follow. The file calls std::printf and std::min, so I include cstdio and algorithm directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to name the new cases as well.

Every new expectation is either a FIPS digest already in the table, agreement with libgcrypt, or agreement of a descriptor with itself when fed differently. No existing check is weakened. The sizes are small apart from one more pass over the megabytes, plain and keyed, so the added running time should be modest, though under an emulator it still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: ISC
 // The AVX-512 Keccak against libgcrypt's, its oracle: which one the
 // descriptor runs on which processor, FIPS 202's examples on both, and equal
-// digests over every length up to three blocks and one, and over megabytes
-// cut into odd pieces, hashed plainly and under the HMAC.
+// digests over every length up to three blocks and one, over the longest of
+// them cut at every place, under keys of as many lengths, and over megabytes
+// cut into odd pieces, hashed plainly and under the HMAC; then, on both,
+// hashes under way at once and a state begun again after done.
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -93,6 +97,27 @@
   int avx512, libgcrypt;
 };
 
+struct Registered {
+  Sha3Permutation permutation;
+  int hash;
+};
+
+// The permutations this processor can run, registered; libgcrypt's must be one.
+std::vector<Registered> registeredHere() {
+  std::vector<Registered> here;
+  for (Sha3Permutation permutation : {Sha3Permutation::avx512, Sha3Permutation::libgcrypt}) {
+    int hash = registerSha3(permutation);
+    if (hash >= 0) {
+      here.push_back({permutation, hash});
+    } else if (permutation == Sha3Permutation::avx512) {
+      std::printf("not run here: the AVX-512 permutation\n");
+    } else {
+      ADD_FAILURE() << "libgcrypt's permutation could not be registered";
+    }
+  }
+  return here;
+}
+
 // Both registered; skips the test where this processor cannot run the AVX-512 one.
 #define REGISTER_BOTH_OR_SKIP(both)                                                           \
   Both both{registerSha3(Sha3Permutation::avx512), registerSha3(Sha3Permutation::libgcrypt)}; \
@@ -125,18 +150,17 @@
       {std::string(200, '\xa3'),
        "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787"},
   };
-  for (Sha3Permutation permutation : {Sha3Permutation::avx512, Sha3Permutation::libgcrypt}) {
-    int hash = registerSha3(permutation);
-    if (hash < 0) {
-      ASSERT_EQ(permutation, Sha3Permutation::avx512);
-      std::printf("not run here: the AVX-512 permutation\n");
-      continue;
-    }
+  for (const auto &[permutation, hash] : registeredHere()) {
     SCOPED_TRACE(sha3PermutationName(permutation));
     EXPECT_EQ(hash_descriptor[hash].test(), CRYPT_OK);
     for (const Example &example : examples) {
       EXPECT_EQ(digestOf(hash, example.message), example.digest);
       EXPECT_EQ(digestOf(hash, example.message, {1}), example.digest);
+      for (std::size_t cut = 0; cut <= example.message.size(); ++cut) {
+        EXPECT_EQ(digestOf(hash, example.message, {cut, example.message.size() - cut}),
+                  example.digest)
+            << "cut at " << cut;
+      }
     }
   }
 }
@@ -153,6 +177,33 @@
   }
 }
 
+TEST(Keccak, AgreesWithLibgcryptOnThreeBlocksAndOneCutAtEveryPlace) {
+  REGISTER_BOTH_OR_SKIP(both);
+  const std::string data = randomBytes(3 * kRate + 1, 29);
+  const std::string key = randomBytes(64, 3);
+  const std::string whole = digestOf(both.libgcrypt, data);
+  const std::string hmacWhole = hmacOf(both.libgcrypt, key, data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<std::size_t> pieces = {cut, data.size() - cut};
+    EXPECT_EQ(digestOf(both.avx512, data, pieces), whole);
+    EXPECT_EQ(hmacOf(both.avx512, key, data, pieces), hmacWhole);
+  }
+}
+
+// A key longer than a block is hashed first, by the same descriptor. From one
+// byte on: LibTomCrypt refuses an empty key.
+TEST(Keccak, AgreesWithLibgcryptUnderKeysUpToThreeBlocksAndOne) {
+  REGISTER_BOTH_OR_SKIP(both);
+  const std::string data = randomBytes(2 * kRate + 5, 30);
+  const std::string longest = randomBytes(3 * kRate + 1, 4);
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    std::string key = longest.substr(0, length);
+    EXPECT_EQ(hmacOf(both.avx512, key, data), hmacOf(both.libgcrypt, key, data));
+  }
+}
+
 TEST(Keccak, AgreesWithLibgcryptOnMegabytesInOddPieces) {
   REGISTER_BOTH_OR_SKIP(both);
   const std::string data = randomBytes(5 * 1024 * 1024 + 17, 202);
@@ -160,7 +211,9 @@
   const std::string whole = digestOf(both.libgcrypt, data);
   const std::string hmacWhole = hmacOf(both.libgcrypt, key, data);
   const std::vector<std::vector<std::size_t>> cuts = {
-      {1, 135, 0, 137, 4099}, {65537, 7}, {kRate}, {3 * kRate - 1, 2 * kRate + 1}, {1 << 20}};
+      {1, 135, 0, 137, 4099}, {65537, 7}, {kRate}, {3 * kRate - 1, 2 * kRate + 1}, {1 << 20},
+      // Three bytes further into a block each round: the long piece starts at every place in one.
+      {2, 4 * kRate + 1}};
   for (const auto &pieces : cuts) {
     SCOPED_TRACE("cut after " + std::to_string(pieces.front()) + " bytes first");
     EXPECT_EQ(digestOf(both.avx512, data, pieces), whole);
@@ -169,13 +222,57 @@
   EXPECT_EQ(digestOf(both.avx512, data), whole);
 }
 
+// Hashes under way at once, as the sweep's workers have them, here fed in
+// turn: each ends as it does alone, whatever the others have taken.
+TEST(Keccak, HashesUnderWayAtOnceDoNotMix) {
+  constexpr unsigned kHashes = 8;
+  constexpr std::size_t kPiece = 50;
+  std::vector<std::string> messages, keys;
+  for (unsigned i = 0; i < kHashes; ++i) {
+    messages.push_back(randomBytes(i * (kRate + 1), 300 + i));
+    keys.push_back(randomBytes(64, 400 + i));
+  }
+  for (const auto &[permutation, hash] : registeredHere()) {
+    SCOPED_TRACE(sha3PermutationName(permutation));
+    const ltc_hash_descriptor &descriptor = hash_descriptor[hash];
+    std::vector<std::string> digests, hmacs;
+    for (unsigned i = 0; i < kHashes; ++i) {
+      digests.push_back(digestOf(hash, messages[i]));
+      hmacs.push_back(hmacOf(hash, keys[i], messages[i]));
+    }
+    std::vector<hash_state> plain(kHashes);
+    std::vector<hmac_state> keyed(kHashes);
+    for (unsigned i = 0; i < kHashes; ++i) {
+      const auto *key = reinterpret_cast<const unsigned char *>(keys[i].data());
+      ASSERT_EQ(descriptor.init(&plain[i]), CRYPT_OK);
+      ASSERT_EQ(hmac_init(&keyed[i], hash, key, keys[i].size()), CRYPT_OK);
+    }
+    for (std::size_t at = 0; at < messages.back().size(); at += kPiece) {
+      for (unsigned i = 0; i < kHashes; ++i) {
+        if (at >= messages[i].size()) continue;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(messages[i].data()) + at;
+        std::size_t piece = std::min(kPiece, messages[i].size() - at);
+        EXPECT_EQ(descriptor.process(&plain[i], bytes, piece), CRYPT_OK);
+        EXPECT_EQ(hmac_process(&keyed[i], bytes, piece), CRYPT_OK);
+      }
+    }
+    for (unsigned i = 0; i < kHashes; ++i) {
+      SCOPED_TRACE("hash " + std::to_string(i));
+      unsigned char digest[kSignatureSize], hmac[kSignatureSize];
+      unsigned long length = sizeof hmac;
+      EXPECT_EQ(descriptor.done(&plain[i], digest), CRYPT_OK);
+      EXPECT_EQ(hmac_done(&keyed[i], hmac, &length), CRYPT_OK);
+      EXPECT_EQ(hex(digest, sizeof digest), digests[i]);
+      EXPECT_EQ(hex(hmac, sizeof hmac), hmacs[i]);
+    }
+  }
+}
+
 // After done the state is wiped and takes nothing more, as libgcrypt's
 // closed handle does: a caller that used it again would get a failure, not
-// a digest of something else.
+// a digest of something else. Begun again with init, it is a fresh hash.
 TEST(Keccak, AStateAfterDoneTakesNothingMore) {
-  for (Sha3Permutation permutation : {Sha3Permutation::avx512, Sha3Permutation::libgcrypt}) {
-    int hash = registerSha3(permutation);
-    if (hash < 0) continue;
+  for (const auto &[permutation, hash] : registeredHere()) {
     SCOPED_TRACE(sha3PermutationName(permutation));
     const ltc_hash_descriptor &descriptor = hash_descriptor[hash];
     hash_state state{};
@@ -185,6 +282,11 @@
     EXPECT_EQ(descriptor.process(&state, out, 1), CRYPT_INVALID_ARG);
     EXPECT_EQ(descriptor.done(&state, out), CRYPT_INVALID_ARG);
     EXPECT_EQ(descriptor.process(nullptr, out, 1), CRYPT_INVALID_ARG);
+    const auto *abc = reinterpret_cast<const unsigned char *>("abc");
+    ASSERT_EQ(descriptor.init(&state), CRYPT_OK);
+    EXPECT_EQ(descriptor.process(&state, abc, 3), CRYPT_OK);
+    ASSERT_EQ(descriptor.done(&state, out), CRYPT_OK);
+    EXPECT_EQ(hex(out, sizeof out), digestOf(hash, "abc"));
   }
 }
 
